Building the text of a value copies the same characters over and over. An array's text is copied again for every level of nesting, and once more for the argument list and the call line around it. A string value is copied before it is even quoted, and each query parameter passes through temporary strings of its own. For large or deeply nested arguments, that work far exceeds the size of the resulting line. Values, argument lists, call lines and query lines should each be written once into the text being produced. Every resulting text must stay exactly as it is today, character for character.

TranscriptValue returns a new string for each value, and for an array it calls itself for each item and adds the returned text to its own. The text of an inner array is therefore complete in one string before it is copied into the string of the enclosing array. With several levels of nesting, the innermost characters are copied again at each level on the way out.

The closing bracket makes this worse. The array case ends with `return out + "]"`, where out is a named local and so an lvalue. The operator+ chosen for it builds a new string and copies everything in out just to add one character. Each level thus copies its whole text twice: once for the bracket, and once when the caller appends the result.

The same pattern continues above the values. TranscriptArgs appends each returned text to its own string, and CallLine then places the result of TranscriptArgs between the opening and closing parentheses. String values take a detour of their own: value.ToString() returns a std::string by value, QuoteText builds a second string from it, and that second string is copied into whatever surrounds it. QueryLine likewise joins temporaries for each parameter before appending them.

The remedy is to give the recursion one destination. AppendQuoted, AppendValue and AppendArgs take the string under construction as their first parameter and write onto its end. An array then writes its opening bracket, lets its items write themselves, and writes its closing bracket, all in the same string. The string still reallocates as it grows, but that cost no longer depends on the depth of nesting.

A smaller repair would be to change the array case to `out += ']'` and return out. That removes one of the two copies per level and leaves the other, because the caller still receives a separate string and appends it. Moving the result does not help either, since an inner text has to land in the middle of an outer one. As long as the recursive function returns a string, the repeated copying stays.

The public functions cannot change their form. The two server stand-ins of the scenario tool hand the result of CallLine to a sink, the tool's printers use TranscriptValue and QuoteText inside larger expressions, and unit tests compare returned strings directly. QuoteText, TranscriptValue and TranscriptArgs therefore keep their signatures and become short functions that create a string, call the matching Append function and return it. The Append functions stay in the unnamed namespace, so no header has to declare them.

The separators need care, because both present tests rely on the string being private to the function. The array case writes ", " when out.size() is above 1, which means that something follows its own bracket. TranscriptArgs writes it when out is not empty. In a shared string neither test works: when CallLine starts on its arguments, the string already holds the call prefix, so a test for emptiness would put ", " before the first argument. A local flag named first answers the question in both loops, whatever the string holds beforehand.

Take the array holding the array 1, "a" and then the integer 2. At present the inner call collects the seven characters `[1, "a"`, copies them into a new string to add the bracket, and returns the eight characters `[1, "a"]`. The outer call copies those eight behind its own bracket, adds `, 2`, and copies its twelve characters once more for the final bracket. The result is `[[1, "a"], 2]`, thirteen characters long.

With the shared string, the same value writes `[`, then the inner array writes `[1, "a"]` directly behind it, and the outer loop goes on with `, 2` and `]`. The result is the same thirteen characters, with the inner text written in its final place from the start. If this value is the only argument of a call to method M on server S, CallLine begins the string with `call S.M(`, and the array follows without any intermediate argument text. The line reads `call S.M([[1, "a"], 2])` either way.

For the String case I read the text through StringIf instead of ToString. StringIf gives a view of the text stored inside the variant, and that view is valid while the variant is neither changed nor moved. AppendValue holds a const reference and only reads during the call, so the condition is met. The case label already guarantees that the type is String, so the returned TextIf always holds a text. A fault needs no such step, because FaultText already returns a reference.

The reserve call in QuoteText deserves a decision. It asks for utf8.size() + 2, which is sensible for a fresh string. Inside AppendQuoted the equivalent would be a reserve for each string value on a long line, and some library implementations grow to exactly the requested size, which could cause a reallocation for almost every item. I therefore keep the reserve in QuoteText, where the string is new, and let the shared string grow in its usual way.

Short pieces can remain temporaries. std::to_string, NumberText and DateTimeToIso return strings of a few characters, each appended once to its final place, so their cost does not multiply with depth. Rewriting them to append would add code for no real gain. An exception from a conversion also has no new effect: the string under construction belongs to the public function that was called, so it is destroyed during unwinding and no caller sees half a line.

The edge cases are the ones where a separator or an empty text could go wrong. An empty array must still give `[]`, and an array of one empty array must give `[[]]`. An empty argument list must give an empty text, and a call without arguments must end in `()`. A by-reference argument in second place must give the separator first and the `&` after it. QueryLine must keep writing an empty parameter as `P_B=""`, preceded by one space. The fallback for an unknown type still gives `?`.

The tests should pin down text, since text is what must not move. The existing checks of TranscriptValue, QuoteText and QueryLine compare exact strings and should hold unchanged. Useful additions are arrays nested three deep with siblings after the inner array, a string item containing a quote and a line break, and a CallLine whose first argument is an array and whose second is by reference. That last case would expose a separator decided from the contents of the shared string. I would not test the number of copies, because it depends on the library's growth policy.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line texts that describe remote calls, queries and user interface events; it
- * returns strings and keeps no state. Free text goes through QuoteText, so a line break inside it
+ * returns strings and keeps no state. Free text goes through AppendQuoted, so a line break in it
  * cannot split a line, while server, method, query and parameter names go in as they are.
- * TranscriptValue formats a single value and calls itself for arrays; TranscriptArgs and then
- * CallLine are built on top of it.
+ * AppendValue writes a single value onto the end of the caller's string and calls itself for
+ * arrays; AppendArgs and then CallLine are built on top of it, all sharing that one string.
  */
 #include "testsupport/Transcript.h"
 
@@ -33,12 +33,9 @@
   return scripted ? "" : std::string(kNotScripted);
 }
 
-}  // namespace
-
-std::string QuoteText(std::string_view utf8) {
+// The Append functions write onto the end of out, whatever it already holds.
+void AppendQuoted(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(utf8.size() + 2);
   out += '"';
   for (const char c : utf8) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the "< 0x20"
@@ -71,63 +68,110 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string TranscriptValue(const Variant& value) {
+}
+
+void AppendValue(std::string& out, const Variant& value) {
   switch (value.Type()) {
     case VarType::Null:
-      return "null";
+      out += "null";
+      return;
     case VarType::Boolean:
-      return value.ToBool() ? "true" : "false";
+      out += value.ToBool() ? "true" : "false";
+      return;
     case VarType::Integer:
-      return std::to_string(value.ToInt());
+      out += std::to_string(value.ToInt());
+      return;
     case VarType::Double:
-      return NumberText(value.ToDouble());
+      out += NumberText(value.ToDouble());
+      return;
     case VarType::String:
-      return QuoteText(value.ToString());
+      // StringIf sees the text in place, where ToString would copy it.
+      AppendQuoted(out, *value.StringIf());
+      return;
     case VarType::DateTime:
-      return "@" + DateTimeToIso(value.ToDateTime());
+      out += '@';
+      out += DateTimeToIso(value.ToDateTime());
+      return;
     case VarType::Array: {
-      std::string out = "[";
+      // out may already hold the start of a line, so its size cannot tell the first item.
+      bool first = true;
+      out += '[';
       for (const Variant& item : value.AsArray()) {
-        // The opening bracket is one character and no item's text is empty, so a size above 1
-        // means an item is already there and needs a separator.
-        if (out.size() > 1) out += ", ";
-        out += TranscriptValue(item);
+        if (!first) out += ", ";
+        first = false;
+        AppendValue(out, item);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case VarType::Packet:
-      return "<packet " + std::to_string(value.AsPacket().RowCount()) + " rows>";
+      out += "<packet ";
+      out += std::to_string(value.AsPacket().RowCount());
+      out += " rows>";
+      return;
     case VarType::Error:
-      return "<fault " + QuoteText(value.FaultText()) + ">";
+      out += "<fault ";
+      AppendQuoted(out, value.FaultText());
+      out += '>';
+      return;
   }
   // Reached only by a type outside the cases. The switch has no default, which lets a compiler
   // warn when a new VarType gets no case.
-  return "?";
+  out += '?';
+}
+
+void AppendArgs(std::string& out, const std::vector<RemoteArg>& args) {
+  bool first = true;
+  for (const RemoteArg& arg : args) {
+    if (!first) out += ", ";
+    first = false;
+    if (arg.byRef) out += '&';
+    AppendValue(out, arg.value);
+  }
+}
+
+}  // namespace
+
+std::string QuoteText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendQuoted(out, utf8);
+  return out;
+}
+
+std::string TranscriptValue(const Variant& value) {
+  std::string out;
+  AppendValue(out, value);
+  return out;
 }
 
 std::string TranscriptArgs(const std::vector<RemoteArg>& args) {
   std::string out;
-  for (const RemoteArg& arg : args) {
-    if (!out.empty()) out += ", ";
-    if (arg.byRef) out += '&';
-    out += TranscriptValue(arg.value);
-  }
+  AppendArgs(out, args);
   return out;
 }
 
 std::string CallLine(std::string_view serverName, std::string_view method,
                      const std::vector<RemoteArg>& args) {
-  return "call " + std::string(serverName) + "." + std::string(method) + "(" +
-         TranscriptArgs(args) + ")";
+  std::string out = "call ";
+  out += serverName;
+  out += '.';
+  out += method;
+  out += '(';
+  AppendArgs(out, args);
+  out += ')';
+  return out;
 }
 
 std::string QueryLine(std::string_view queryName,
                       const std::map<std::string, std::string>& params) {
   std::string out = "query " + std::string(queryName);
-  for (const auto& [name, text] : params) out += " " + name + "=" + QuoteText(text);
+  for (const auto& [name, text] : params) {
+    out += ' ';
+    out += name;
+    out += '=';
+    AppendQuoted(out, text);
+  }
   return out;
 }
 
